The drop-down calendar of a date field highlights just one day, the one its own field holds. When the picker knows both the start and the end date, the user still cannot see which days the two dates span. That matters because an end date picked before the start date is replaced by the start date, and nothing on the calendar hints at this.

The open calendar should make the days from the start date to the end date stand out, on whichever month the user pages to. A blank end date counts as the start date. If either date is unreadable, no days are marked. Picking works as before.

When dropDown runs today, it reads the text of field_, decodes it into a QDate, and passes that date to setSelectedDate. If the text is unreadable, it passes today's date instead. Either way the calendar emphasises a single day. The picker also holds startDate_ and endDate_, which the program sets on both the start and the end picker through setDateOrderFields, but dropDown uses neither of them for display.

This gap has a practical cost because of the order rule. KeepDateOrder is declared to give a blank end date, or an end date before the start date, the value of the start date. A user who opens the end picker and clicks a day before the start date therefore probably sees a different date in the field from the one clicked. If the current span is marked on the grid, the user can see where the start date lies before clicking.

Calling setMinimumDate on the end picker would be the blunter alternative. I decide against it because it makes earlier days impossible to pick, whereas today such a pick is accepted and then corrected. It would also do nothing for the start picker, and the picker does not record which of the two roles it has. Marking days through setDateTextFormat changes only how they look, so selection and the value written back stay out of it.

The simplest form would mark every day of the span once, when the calendar opens. The dates are typed freely, though, and the conversion accepts years up to 9999, so a careless span could mean millions of map entries. Instead I mark only what the shown page can display. QCalendarWidget draws a six-week grid that begins between one and seven days before the first of the month, so the range from seven days before the first to forty days after it covers the grid. That limits the loop to 48 days, whatever the user typed.

Because the marks belong to one page, they have to follow paging. The constructor connects currentPageChanged to markDateWindow, and dropDown also calls it directly after setSelectedDate, since the signal does not fire when the calendar already shows the right month. Sometimes both happen on the same opening. This is harmless, because the function first clears all date formats by passing a null QDate and then builds the marks afresh. The same clearing removes marks left from an earlier opening, when the fields may have held other dates.

The function needs both texts as QDate values, and the decoding for that already sits inside dropDown. I move it into a helper, dateOf, which returns a null QDate when xcDateTextToValue gives 0, and dropDown uses the same helper. fieldReadable_ then comes from date.isValid(), and an unreadable field still opens on today. The member function declarations can stay as they are, since both helpers are free functions in the unnamed namespace: dateOf takes a text, and markDateWindow takes the calendar and the two fields as arguments.

Take a start date of 10-Mar-24 and an end date of 15-Mar-24. At present the start picker opens on March 2024 with only the 10th selected. With the new lines the six days from the 10th to the 15th also carry a bold font and the AlternateBase background. If the dates are 01-Jan-24 and 31-Dec-24 and the March page is showing, the marks run from 23 February to 10 April, which is 48 days. Paging to another month moves them to the days around that month.

The edge cases follow from the validity checks. A blank end date is treated as the start date, so that one day is marked. An unreadable start date, or an end text that is neither blank nor a date, leaves the grid unmarked. An end date before the start date gives an empty loop and no marks either. A picker without order fields passes null pointers and returns right after the clearing. I leave the foreground colour alone, so the weekend colouring of the calendar still shows through the marks.

A test can open a picker with both fields set and check calendar()->dateTextFormat(day).fontWeight() on the first and last day of the span, and on the days just outside it. It should then call setCurrentPage with a long span to pin down that the marks follow the page. Reopening with changed texts should show that old marks are gone, and a blank or unreadable end date deserves a case each. The exact background colour depends on the palette, so the bold weight is the better thing to assert.

@@ -1,9 +1,13 @@
 #include "DateFieldPicker.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include "lib/DateTime.h"
 #include "find/DateOrder.h"
 #include "QtText.h"
@@ -17,6 +21,33 @@
 bool datesComparable(const QString& start, const QString& end) {
   return readable(start) && (end.trimmed().isEmpty() || readable(end));
 }
+
+// The date a text reads as; a null date for a text that cannot become one.
+QDate dateOf(const QString& text) {
+  const varko::DateTimeValue value = varko::xcDateTextToValue(text.toStdU16String());
+  if (value == 0) return QDate();
+  int year = 0, month = 0, day = 0;
+  varko::xcDecodeDate(value, year, month, day);
+  return QDate(year, month, day);
+}
+
+// Marks the days from the start date to the end date on the page the calendar shows. Only that
+// page is marked, as the two dates can lie thousands of years apart.
+void markDateWindow(QCalendarWidget* calendar, const QLineEdit* startDate, const QLineEdit* endDate) {
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all marks
+  if (!startDate || !endDate) return;
+  const QDate from = dateOf(startDate->text());
+  const QDate to = endDate->text().trimmed().isEmpty() ? from : dateOf(endDate->text());
+  if (!from.isValid() || !to.isValid()) return;
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setBackground(calendar->palette().brush(QPalette::AlternateBase));
+  // The six weeks of a page begin one to seven days before the first of the month.
+  const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate last = qMin(to, monthStart.addDays(40));
+  for (QDate day = qMax(from, monthStart.addDays(-7)); day <= last; day = day.addDays(1))
+    calendar->setDateTextFormat(day, mark);
+}
 }  // namespace
 
 DateFieldPicker::DateFieldPicker(QLineEdit* dateField, QPushButton* button, QObject* parent)
@@ -28,6 +59,8 @@
   calendar_->installEventFilter(this);
   connect(calendar_, &QCalendarWidget::clicked, this, [this] { closeUp(true); });
   connect(calendar_, &QCalendarWidget::activated, this, [this] { closeUp(true); });
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+          [this] { markDateWindow(calendar_, startDate_, endDate_); });
   if (button_) connect(button_, &QPushButton::clicked, this, [this] { dropDown(); });
 }
 
@@ -37,16 +70,13 @@
 }
 
 void DateFieldPicker::dropDown() {
-  const varko::DateTimeValue value = varko::xcDateTextToValue(field_->text().toStdU16String());
-  fieldReadable_ = value != 0;
-  QDate date = QDate::currentDate();
+  QDate date = dateOf(field_->text());
+  fieldReadable_ = date.isValid();
   // An unreadable field opens on today rather than on the day the values count from (1899).
-  if (fieldReadable_) {
-    int year = 0, month = 0, day = 0;
-    varko::xcDecodeDate(value, year, month, day);
-    date = QDate(year, month, day);
-  }
+  if (!fieldReadable_) date = QDate::currentDate();
   calendar_->setSelectedDate(date);
+  // The page may not have changed, while the two dates may have since the last opening.
+  markDateWindow(calendar_, startDate_, endDate_);
   const int width = field_->width() + (button_ ? button_->width() : 0);
   calendar_->resize(qMax(width, calendar_->sizeHint().width()), calendar_->sizeHint().height());
   calendar_->move(field_->mapToGlobal(QPoint(0, 0)));
